When the signed-in user's profile colour changes on the record the navigation pane already holds, the pane announces nothing, so its bindings keep the old colour. The pane should announce its new colour right away, and should ignore records it no longer shows.

SetUser returns early when the incoming pointer equals _user, and its comment says that it compares pointers, not contents. The pane announces UserChanged and PropertyChanged for "UserBrush" only after that test, so only a different record refreshes the colour. If the same ZupoUserModel gets a new ProfileBackground, a later SetUser with that record is a no-op. ApplicationSettings probably hands out one shared record until it is replaced, so this case is an ordinary profile edit.

ZupoUserModel already announces the moment I need: SetProfileBackground raises ProfileBgBrush, whose signal is ProfileBgBrushChanged. I connect to that signal in SetUser, which sees every replacement of the record. Dropping the pointer test instead would announce a new "User" on each call even when nothing changed, and it would still depend on somebody calling SetUser after the edit. UserBrush is declared with UserChanged as its NOTIFY signal, so the handler has to emit UserChanged for bindings to read the colour again. It also emits PropertyChanged for "UserBrush", but not for "User", because the record is still the same one.

Suppose record A is shown and its colour goes from red to blue. Today the pane emits nothing and a bound view stays red. With the connection, UserChanged and PropertyChanged("UserBrush") are each emitted once, and the view reads blue. Now suppose SetUser replaces A with B, and A is then recoloured while something else still holds it. The connection to A is removed before _user is overwritten, so the pane stays silent.

A null user, as after sign-out, needs a test on both sides: there is nothing to disconnect from or connect to. The early return also prevents a second connection to the same record. The setter stores the colour without comparison, so writing an equal colour causes a redundant announcement, which is harmless. A test should pin down the recolouring of the current record, the silence after a replacement, and the silence after SetUser(nullptr).

@@ -4,7 +4,8 @@
  * tab and calls SetActiveTab; bus events arrive in the Handle overloads and set the remaining
  * state. Taps only navigate the root frame or publish an event, and the highlight catches up
  * through the same path. Work that waits holds a weak pointer to the pane and checks it after each
- * wait, because the pane can be destroyed meanwhile.
+ * wait, because the pane can be destroyed meanwhile. The user's colour is followed on the
+ * signed-in record itself, so an edited profile colour shows without a new record.
  */
 #include "app/window/LeftNavPaneControl.h"
 
@@ -57,7 +58,19 @@
 {
     // Compares the pointers, not the contents of the two records.
     if (_user == user) return;
+    // The old record can live on elsewhere; its colour no longer concerns the pane.
+    if (_user) disconnect(_user.get(), &ZupoUserModel::ProfileBgBrushChanged, this, nullptr);
     _user = std::move(user);
+    if (_user) {
+        // An edit of the profile changes the record in place, which the comparison above does not
+        // notice.
+        connect(_user.get(), &ZupoUserModel::ProfileBgBrushChanged, this, [this] {
+            // UserBrush is notified through UserChanged. The record is still the same one, so
+            // "User" is not raised by name.
+            emit UserChanged();
+            emit PropertyChanged(QStringLiteral("UserBrush"));
+        });
+    }
     emit UserChanged();
     emit PropertyChanged(QStringLiteral("User"));
     emit PropertyChanged(QStringLiteral("UserBrush"));
